Two failures around the database schema go by without a trace. When SQLite cannot list the declared column types of a known table, the affected columns silently count as text. When the schema's application_id or user_version has a value that the PostgreSQL conversion does not recognise, that mark silently disappears. Both should leave a warning that says what was lost, with results unchanged.

On SQLite, `readKinds` runs `PRAGMA table_info` and fills `ti.kinds` from its rows. If `exec` fails, the function returns at once. If `next()` stops because of an error rather than at the last row, the loop ends just as it would for a complete list. In both cases the remaining columns have no entry in `ti.kinds`, and the header says that unknown columns are text. A money column then looks like a text column, and the error text that would explain it is dropped together with the query object.

The second silent loss is in the PRAGMA branch of `postgresSchema`. The `pragma` expression accepts `application_id` or `user_version` followed by an equals sign and decimal digits, and every PRAGMA statement is skipped whether it matches or not. `PRAGMA user_version = 7` gives the mark `user_version=7`. `PRAGMA user_version = 0x10`, `PRAGMA user_version(7)` and `PRAGMA main.user_version = 7` give no mark, and nobody is told. Skipping other PRAGMA statements is intended, so a warning for each unmatched one would be wrong: `PRAGMA foreign_keys = ON` has nothing to carry over.

I could widen the `pragma` expression to accept more spellings, but that changes what ends up on the server, and the need here is only to make the loss known. So I keep that expression and test unmatched statements against a second one, which recognises an assignment to either mark, with an optional schema prefix and either an equals sign or a parenthesis. A bare `PRAGMA user_version` only reads the value, so it stays quiet. The warning quotes the simplified statement, which is enough to find it in the script.

In `readKinds` I check `lastError()` once, after the rows are read, so that a failed `exec` and an interrupted read share one message. It names the table, the connection, how many kinds were read out of how many columns, and the driver's error. If a table has 12 columns and reading breaks off after 3, `ti.kinds` holds 3 entries today and nothing is reported; with the check it still holds 3, and the warning says 3 of 12. The check also requires `ti.columns` to be non-empty. `AuditLog.cpp` and `DatabaseFile.cpp` test whether `tableColumns` is empty, probably to learn if a table exists, and such a question should not produce a warning about types. I use `qWarning()`, which needs the `QDebug` header, and `QSqlError` for the error text.

Tests should pin down the conversion first, because it needs no database. A script with `user_version = 0x10` should give the same output as today plus one warning, while `user_version = 7` and `foreign_keys = ON` should give none. For SQLite, reading an ordinary table and asking about a missing one should both stay silent. A failing `table_info` is harder to provoke on purpose, so that branch probably has to rest on review.

@@ -4,9 +4,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlQuery>
@@ -44,10 +46,16 @@
         return;
     }
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(SqlDialect::quotedName(db, stored))))
-        return;
-    while (q.next())
-        ti.kinds.insert(q.value(1).toString().toLower(), SqlDialect::kindOfDeclaredType(q.value(2).toString()));
+    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(SqlDialect::quotedName(db, stored)))) {
+        while (q.next())
+            ti.kinds.insert(q.value(1).toString().toLower(), SqlDialect::kindOfDeclaredType(q.value(2).toString()));
+    }
+    // A column whose kind was not read counts as text, so a failure here is
+    // told; a table without columns is unknown and has no kinds to lose.
+    if (!ti.columns.isEmpty() && q.lastError().isValid())
+        qWarning() << "SqlDialect: column types of table" << stored << "on connection" << db.connectionName()
+                   << "read for" << ti.kinds.size() << "of" << ti.columns.size()
+                   << "columns, the others count as text:" << q.lastError().text();
 }
 
 const TableInfo &info(const QSqlDatabase &db, const QString &table)
@@ -280,11 +288,19 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression pragma(QStringLiteral("^PRAGMA\\s+(application_id|user_version)\\s*=\\s*(\\d+)$"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // Any way of setting a file mark, also those the expression above does not read.
+    static const QRegularExpression setsMark(
+        QStringLiteral("^PRAGMA\\s+(\\w+\\s*\\.\\s*)?(application_id|user_version)\\s*[=(]"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList mark;
     for (QString statement : scriptStatements(schema)) {
         if (statement.startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive)) {
-            if (const auto m = pragma.match(statement.simplified()); m.hasMatch())
+            const QString line = statement.simplified();
+            if (const auto m = pragma.match(line); m.hasMatch())
                 mark << m.captured(1).toLower() + u'=' + m.captured(2);
+            else if (setsMark.match(line).hasMatch())
+                qWarning() << "SqlDialect: file mark not carried over to PostgreSQL, expected"
+                           << "\"PRAGMA name = digits\":" << line;
             continue;
         }
         statement.replace(autonumber, QStringLiteral("SERIAL PRIMARY KEY"));
